The base header conversion takes a different path depending on the host. On a little-endian machine the numeric fields are only copied, and the code that puts them in order exists just for big-endian hosts. An ordinary test or fuzz run on a little-endian machine therefore never executes it, and a mistake there would go unnoticed.

We want the 227-byte base header to be decoded and encoded by the same code on hosts of either byte order, with the same results as today. If the field table gives a numeric field a width that cannot be converted, the build should fail.

Both base header functions rely on `swap_to_host`. `header_from_bytes` copies the 227 bytes into a local array, passes it to `swap_to_host` and copies the result into a `LAS12Header`. `header_to_bytes` copies the record into the output and swaps it there. Inside `swap_to_host`, an `if constexpr` on `std::endian::native` picks the work: a big-endian host reverses every field of `kHeaderFields` that is not text, and any other host does nothing at all.

The results are right on both kinds of host as far as I can tell from the code, so this is not a wrong-output bug. The weakness is that the only interesting statement, the `std::reverse` call, is discarded on little-endian builds. A fuzz target decodes a header and encodes it again, and `survey_writer_test.cpp` decodes one too, but on a little-endian machine both exercise nothing more than `std::memcpy`. An error in the reversal loop, such as a wrong end pointer, would pass there and corrupt every header on a big-endian host.

The program already has a better tool for this. `load_le` and `store_le` build and take apart a value with shifts, so they mean the same on any host, and the 1.3/1.4 extension is already read and written field by field. I want the base header to work in the same way. The opposite unification, copying the extension whole and swapping it as well, would shorten the file but would move more code behind the branch that little-endian machines never run.

Naming all the base header members by hand in each direction would also be host-independent, but it would repeat the list that `kHeaderFields` already holds. I prefer to keep the table in charge. A helper, `for_each_value`, walks it and calls a generic lambda with an offset and an unsigned value of the right width. Decoding fills that value with `load_le` and copies it into the record with `std::memcpy`, while encoding copies it out of the record and hands it to `store_le`. Using `std::memcpy` matters because the record is packed, so its members can be misaligned and I should not form typed pointers to them.

Text needs no separate branch in the lambdas. If each byte of a text field counts as a one-byte value, it is loaded and stored at its own offset, and the string keeps its order. The table's closing marker has size 0 at offset 227, so the inner loop makes no pass for it. Real fields travel as 64-bit integers and are never handled as floating-point values, so every bit pattern survives, including NaN payloads that a fuzzer may produce.

Take the header size 227, stored at offset 94 as the bytes E3 00. Today a little-endian host copies them and reads 227, while a big-endian host first reverses them to 00 E3 and then also reads 227. With the new code both hosts compute 0xE3 plus 0x00 shifted by eight, which is 227, and then store that `std::uint16_t` in their own order. The signature shows the text case: its four bytes "LASF" are copied one at a time and stay "LASF" on either host, as they do now.

The `switch` on the width handles 1, 2, 4 and 8, and any other width would fall through and silently leave the field unconverted. The present reversal accepts any size, so this is a new constraint, and I want the compiler to enforce it. A `constexpr` check over the table requires each numeric width to be a power of two no greater than 8, and a `static_assert` stops the build otherwise. `std::has_single_bit` also rejects 0, so a numeric field without bytes fails as well.

Callers should notice nothing. Both signatures stay, `header_from_bytes` still only reads the caller's bytes, and the local image array can go because the fields are written directly into the record. I value-initialise that record so that no compiler has to prove that the loop fills all of it. The work is one short pass over a 227-byte block, so I do not expect the cost to matter. The description at the top of the file has to change too, since it says that the base header is copied whole and reversed on big-endian hosts.

A test should decode a header image with distinct byte values in every field, compare several members of each width with known numbers, and check that encoding returns the identical 227 bytes. One limit remains: a number wrongly marked as text in the table would still decode correctly on a little-endian host, because copying its bytes one by one is right there. The shared path makes the loop, the offsets and the widths testable everywhere, but the table's kinds still need care when someone changes them.

@@ -1,27 +1,42 @@
 /*
  * Converts LAS public header blocks between their little-endian file bytes and the packed records.
- * The 227-byte base header is copied whole, and on big-endian hosts each non-text field from
- * kHeaderFields is byte-reversed. The 1.3/1.4 extension is instead read and written field by field
- * at its packed offsets, and only its first n bytes are touched.
+ * Both parts are read and written field by field, with the same code on hosts of either byte order:
+ * the 227-byte base header as kHeaderFields lists it, the 1.3/1.4 extension at its packed offsets.
+ * Only the first n bytes of the extension are touched.
  */
 #include "las_records.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace tessaro {
 namespace {
 
-// Turns a little-endian image into host order or back (its own inverse).
-void swap_to_host(unsigned char* image) {
-    // On little-endian hosts the file image already matches memory, so nothing is reversed; text
-    // fields are never reversed because they are byte strings.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (const HeaderField& f : kHeaderFields)
-            if (f.kind != FieldKind::text) std::reverse(image + f.offset, image + f.offset + f.size);
-    } else {
-        (void)image;
+// Whether each numeric field is 1, 2, 4 or 8 bytes wide, the widths for_each_value handles.
+constexpr bool numeric_fields_have_integer_widths() {
+    for (const HeaderField& f : kHeaderFields)
+        if (f.kind != FieldKind::text && (f.size > 8 || !std::has_single_bit(f.size))) return false;
+    return true;
+}
+static_assert(numeric_fields_have_integer_widths());
+
+// Calls convert(offset, value) for every value of the base header, where `value` is a zero of the
+// unsigned type as wide as the field. Each byte of a text field is a value of its own, so text
+// keeps its order.
+template <typename Convert>
+void for_each_value(Convert convert) {
+    for (const HeaderField& f : kHeaderFields) {
+        const std::size_t width = f.kind == FieldKind::text ? 1 : f.size;
+        for (std::size_t at = f.offset; at < f.offset + f.size; at += width) {
+            switch (width) {
+                case 1: convert(at, std::uint8_t{}); break;
+                case 2: convert(at, std::uint16_t{}); break;
+                case 4: convert(at, std::uint32_t{}); break;
+                case 8: convert(at, std::uint64_t{}); break;
+            }
+        }
     }
 }
 
@@ -37,18 +52,22 @@
 }  // namespace
 
 LAS12Header header_from_bytes(const unsigned char* bytes) {
-    std::array<unsigned char, kHeaderBytes> image;
-    std::memcpy(image.data(), bytes, kHeaderBytes);
-    // The swap runs on a local copy, so the caller's bytes stay as read.
-    swap_to_host(image.data());
-    LAS12Header h;
-    std::memcpy(&h, image.data(), kHeaderBytes);
+    LAS12Header h{};
+    // The record is packed, so its fields are reached through memcpy and never by typed pointers.
+    auto* record = reinterpret_cast<unsigned char*>(&h);
+    for_each_value([&](std::size_t at, auto value) {
+        value = static_cast<decltype(value)>(load_le(bytes + at, sizeof value));
+        std::memcpy(record + at, &value, sizeof value);
+    });
     return h;
 }
 
 void header_to_bytes(const LAS12Header& header, unsigned char* bytes) {
-    std::memcpy(bytes, &header, kHeaderBytes);
-    swap_to_host(bytes);
+    const auto* record = reinterpret_cast<const unsigned char*>(&header);
+    for_each_value([&](std::size_t at, auto value) {
+        std::memcpy(&value, record + at, sizeof value);
+        store_le(bytes + at, sizeof value, value);
+    });
 }
 
 LAS14HeaderExtension extension_from_bytes(const unsigned char* bytes, std::size_t n) {
